The gender prediction tests make the reader convert numbers that do not say what they are. The dialog tests set and check bare list positions, so 13 stands for age 31, 3 for age 21 and 6 for July, and comments have to explain the arithmetic. The test for converting an age to a chart row reads its cases as unnamed pairs. Let the dialog tests state ages in years and months as the calendar counts them, and let the conversion cases name their two values. Everything checked today must stay checked, with the same inputs and expected results.

The dialog tests work in the combo boxes' own unit, a position counted from 0. `Select` passes its index straight to `CB_SETCURSEL`, and the startup test compares the raw selection with `c.selected`. What the tests are about, though, is a mother's age and a month of conception. The two units meet at every call, and only comments or failure messages connect them, such as "31 selects row 31 - 18 = 13" or "21 and January".

The awkwardness peaks at July. The test selects position 6, then passes 7 to `UtilGetMonthOrWeekdayNameByIndex`, and needs a comment to say that both numbers mean the same month. The conversion test has a similar problem in another form: its cases are an `int` array of pairs, so the assertion reads `GenderChartAgeIndex(c[0])` against `c[1]`, and the reader has to look up which column is which.

I keep `Select` as it is, because it already does the important part: it sends the `CBN_SELCHANGE` that `CB_SETCURSEL` does not produce. On top of it I put `SelectAge` and `SelectMonth`, and `SelectedAge` and `SelectedMonth` for reading back. The conversion between position and meaning then sits in one place in the fixture. The age offset is `kGenderChartFirstAge`, which the dialog's header declares as 18, and the month offset is `kJanuary`, which is 1. Naming January, February and July as constants lets the July selection and the month name lookup use the same `kJuly`.

Teaching `Select` itself to convert is the obvious alternative, but it takes a control id, so it would need a branch on that id and its second parameter would change meaning with the first. Reading the age from the list's text would also give years directly, but it would tie the test to how the dialog formats its items, which still has to be checked and is not what these tests are for. Thin helpers with fixed units are simpler.

Take the startup case with a stored age of 31. Today the expectation is position 13, and the assertion compares 13 with 13. With the helpers the case says 31 is shown, and `SelectedAge` returns 18 + 13, which is 31. A stored 50 expects position 27 today and age 45 afterwards, so the clamping to the chart can be read from the case itself. For the month, position 1 becomes month 2, which is `kFebruary`. On the selecting side, `SelectAge(21)` sends position 3 and `SelectMonth(kJuly)` sends position 6, exactly the values sent now.

An absent selection must not slip through the conversion. `CB_GETCURSEL` then answers `CB_ERR`, which is -1, so `SelectedAge` gives 17 and `SelectedMonth` gives 0. No case expects either value, so the startup test still fails when nothing is selected. The expected ages stay literal numbers rather than being derived from the chart constants. If `kGenderChartFirstAge` moved to 17 by mistake and the first entry were selected, the helper would return 17 where the first case demands 18.

The conversion test becomes a small `Case` struct with `age` and `row`, the shape that the startup test already uses. Its seven cases keep their values and order, so 30 still has to give row 12, and 50 still has to give row 27. The failure message continues to print the age. I leave the month and row indexes of the chart as zero-based, because the opening comment states that this is how the chart itself is addressed.

Some comments have to follow. The opening one mentions `Select` as what the tests use, so it should introduce the new helpers and their units. The arithmetic for 31 and the note about counting July from 0 and from 1 lose their purpose. The warning that the case with nothing stored must come first stays, since later passes still write into the same calendar. The count of 28 ages also stays a plain number, because it is a count and not a position.

@@ -19,9 +19,12 @@
 // Checks the chart lookup, the conversion of an age to a chart row, and the dialog that joins the
 // two. The chart is addressed by zero-based indexes: month 0 is January and row 0 is age 18. The
 // dialog tests run on a fixed date with a calendar opened for them, because the dialog takes its
-// first month from today and its first age from that calendar. Select then changes a list as a
-// user would, and Result reads the prediction shown.
+// first month from today and its first age from that calendar. They give ages in years and months
+// from 1: SelectAge and SelectMonth change a list as a user would, SelectedAge and SelectedMonth
+// read it back, and Result reads the prediction shown.
 const int kBoy = 1, kGirl = 0;
+// Months as the calendar counts them, not the chart's indexes.
+const int kJanuary = 1, kFebruary = 2, kJuly = 7;
 }
 
 TEST(GenderChart, ValuesAtTheEdgesOfTheChart)
@@ -49,11 +52,16 @@
 
 TEST(GenderChart, AgesOutsideTheChartTakeItsNearestRow)
 {
-    // Pairs of age and row. Inside the chart the row is the age less 18, so 30 gives 12; below 18
-    // it stays at 0 and above 45 at 27.
-    const int cases[][2] = {{17, 0}, {16, 0}, {0, 0}, {18, 0}, {30, 12}, {45, 27}, {50, 27}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GenderChartAgeIndex(c[0]), c[1]) << c[0];
+    struct Case
+    {
+        int age; // in years
+        int row; // index from 18
+    };
+    // Inside the chart the row is the age less 18, so 30 gives 12; below 18 it stays at 0 and
+    // above 45 at 27.
+    const Case cases[] = {{17, 0}, {16, 0}, {0, 0}, {18, 0}, {30, 12}, {45, 27}, {50, 27}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GenderChartAgeIndex(c.age), c.row) << c.age;
 }
 
 namespace
@@ -95,6 +103,12 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
     }
+    // The lists count their entries from 0; these turn a position into an age in years or a month
+    // from 1 and back. Without a selection (CB_ERR) the age reads as 17 and the month as 0.
+    int SelectedAge() const { return Selected(IDC_GENDER_AGE) + kGenderChartFirstAge; }
+    int SelectedMonth() const { return Selected(IDC_GENDER_MONTH) + kJanuary; }
+    void SelectAge(int age) { Select(IDC_GENDER_AGE, age - kGenderChartFirstAge); }
+    void SelectMonth(int month) { Select(IDC_GENDER_MONTH, month - kJanuary); }
 
     COleDateTime m_now = COleDateTime(2024, 2, 10, 9, 0, 0);
     TestProgramFolder m_program;
@@ -107,18 +121,18 @@
     struct Case
     {
         int stored; // 0: none stored
-        int selected;
+        int shown;  // the age selected in the list
     };
     // The case with nothing stored must come first, as each later pass leaves its age in the same
-    // calendar. 31 selects row 31 - 18 = 13.
-    for (const Case& c : {Case{0, 0}, Case{16, 0}, Case{31, 13}, Case{50, 27}})
+    // calendar.
+    for (const Case& c : {Case{0, 18}, Case{16, 18}, Case{31, 31}, Case{50, 45}})
     {
         SCOPED_TRACE(c.stored);
         if (c.stored != 0)
             GetCurrentCalendar()->SetInt(CalendarItem::nOptAge, c.stored, 0, 0, 0, FALSE);
         ASSERT_TRUE(dialog.Create(IDD_GENDER, nullptr));
-        EXPECT_EQ(Selected(IDC_GENDER_AGE), c.selected);
-        EXPECT_EQ(Selected(IDC_GENDER_MONTH), 1) << "February, the month of today";
+        EXPECT_EQ(SelectedAge(), c.shown);
+        EXPECT_EQ(SelectedMonth(), kFebruary) << "February, the month of today";
         EXPECT_EQ(dialog.SendDlgItemMessage(IDC_GENDER_AGE, CB_GETCOUNT), 28);
         // The next pass creates the window again on the same dialog object, so this one has to be
         // gone by then.
@@ -130,17 +144,16 @@
 {
     ASSERT_TRUE(dialog.Create(IDD_GENDER, nullptr));
     EXPECT_EQ(Result(), "Boy") << "18 and February";
-    Select(IDC_GENDER_MONTH, 0);
+    SelectMonth(kJanuary);
     EXPECT_EQ(Result(), "Girl") << "18 and January";
-    Select(IDC_GENDER_AGE, 3);
+    SelectAge(21);
     EXPECT_EQ(Result(), "Boy") << "21 and January";
-    Select(IDC_GENDER_MONTH, 6);
+    SelectMonth(kJuly);
     EXPECT_EQ(Result(), "Girl") << "21 and July";
     CString month;
     dialog.GetDlgItemText(IDC_GENDER_MONTH, month);
     CString july;
-    // Months count from 1 here but from 0 in the list: index 6 above and 7 here both mean July.
-    UtilGetMonthOrWeekdayNameByIndex(7, TRUE, TRUE, july);
+    UtilGetMonthOrWeekdayNameByIndex(kJuly, TRUE, TRUE, july);
     EXPECT_STREQ(month, july);
 
     // build/gender-prediction.bmp, for a person to look at.
